The statement problem tests check only the finished description, which drops the root and the namespace prefixes. What `ElementPathAt` promises itself, the qualified names from the root down, is not pinned directly.

The one-line statement also repeats `Miejscowosc`, `DataOd` and `Art`, yet only the first occurrence of each is checked, and looking up by name without a column is not checked there. A regression that picks the wrong twin could pass and send the approver to the wrong field.

Please cover these cases, and let the tests' column calculation work on any line of a statement.

The tests I have here look at the end product, the text from `DescribeStatementProblem`. That text is written for the person who approves the statement, so it shortens what was found: in "Część "Bilans", element Aktywa/KwotaA" there is no root element, no `tns:` prefix, and the part has turned into its Polish name. The header also declares `ElementPathAt`, which returns qualified names from the root down, as the text writes them. Nothing in the description can show whether that promise is kept.

The second weakness is in the table for the one-line statement. The statement is built so that several local names occur more than once, which is the whole difficulty when everything sits on line 2. For `DataOd` the table only asks for the place after the first `</dtsf:DataOd>` and expects P_2/DataOd. A lookup that always took the first `DataOd` on the line would satisfy that row just as well as a correct one. `NazwaPozycji` is the one name in the table that is checked at both occurrences.

So I want the second occurrences of `Miejscowosc`, `DataOd` and `Art` in the same table. They are good twins because their parents differ: the second `Miejscowosc` belongs to P_1/P_1B/Adres, the second `DataOd` to P_3, and the second `Art` to P_ID_9/PozycjaUzytkownika. With both rows of a pair present, neither "always the first" nor "always the last" can pass.

Two more rows pin the rule that the header states, namely that the element of the given name whose start or end tag ends last before the place wins. One place is just after `</dtsf:P_ID_5>` with the name `P_ID_5`, where the element itself has just been closed. The other is just after `<tns:P_3>` with the name `DataOd`. At that point P_3 is open but its own `DataOd` has not been read yet, so the answer has to be the one in P_2. The second row guards against a lookup that goes by the nearest tag, or by the enclosing element, instead of the last one before the place.

For the path itself I prefer a test of its own on `kStatement` to another field in the existing tables. The short statement has one element a line for the most part, so the expected path can be checked by eye against the numbered lines. Adding a path to each row of the one-line table would mean rewriting all of them, and it would mix two questions: which element is found, and how its names are written.

Comparing vectors directly would work, but the expectations would be long brace lists. I join the names with '/' in a small helper, `Joined`. An XML name cannot contain '/', so joining loses nothing, and a failing check prints one readable path. For example, name `NazwaFirmy` on line 5 with column 0 must give P_1 with its ancestors, followed by tns:P_1A/dtsf:NazwaFirmy. That also shows two different prefixes in one path.

The path test needs columns on line 9, and here `ColumnAfter` gets in the way. It counts characters from the very beginning of the text, so its result is a column only for a text without line breaks. The loop over the one-line cases makes up for that by subtracting `ColumnAfter(xml, "\n", 1)` and adding 1, which removes exactly the first line. That is enough when the place is on line 2, but for line 9 of `kStatement` it would leave the characters of lines 2 to 8 in the count.

I therefore let the helper start at the beginning of the line where the marker stands, found with `rfind`. Take the text "ab", a line break, then "cd<e>", and the marker "<e>". At present the helper returns 9, the subtracted value is 4, and the call arrives at 9 - 4 + 1 = 6. Under the new lines the helper counts the five characters of "cd<e>" and returns 6 directly. Existing rows thus keep the columns they have, and the call in the loop becomes a plain `ColumnAfter(xml, c.after, c.occurrence)`. When there is no earlier line break, `rfind` gives `npos`, and adding 1 wraps to 0, the start of the text.

On line 9 of `kStatement` the tags before and including `<tns:Aktywa>` take 24 characters, so the place after it is column 25. After `</tns:KwotaA>` it is column 51. The first must give a path that ends in tns:Aktywa, the second one that ends in tns:KwotaA. I also ask for `Aktywa` after its own end tag, when its child has already been closed, because the path must then stop at `Aktywa` and not keep the child.

There is also the fallback when the column is unknown and only the line and the name are left. The header says that the last element of that name opened on the line is taken. On the one-line statement this is visible: `DataOd` with column 0 must lead to P_3, while the column after the first end tag leads to P_2. I check three names that way after the loop. In the first table I add a row for `Aktywa` on line 9 without a column, because there the named element is not the last one opened on the line, `KwotaA` is. The description must say "element Aktywa" and nothing deeper.

I leave one thing out on purpose. For line 40 the description falls back to "anything (wiersz 40)", and the path behind it is probably empty, but neither the header comment nor that check says so. I do not want a test to fix a value that nobody has promised. The other expectations rest on the header's wording or on descriptions already checked here.

Nothing outside the tests has to change. The standard headers for strings and vectors are now included directly, since the helper names both types itself. The existing rows stay as they are, with the same expected texts, so the new checks only narrow what an implementation may do.

@@ -3,6 +3,9 @@
 #include "statement/statement_problem.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/com/comdef.h"
 
@@ -20,6 +23,16 @@
     "</tns:WprowadzenieDoSprawozdaniaFinansowego>\n"                                  // 8
     "<tns:Bilans><tns:Aktywa><tns:KwotaA>1</tns:KwotaA></tns:Aktywa></tns:Bilans>\n"  // 9
     "</tns:JednostkaInna>\n";
+
+// The names of a path with '/' between them, so that a failed check prints the path in one piece.
+std::string Joined(const std::vector<std::string>& path) {
+  std::string text;
+  for (const std::string& name : path) {
+    if (!text.empty()) text += '/';
+    text += name;
+  }
+  return text;
+}
 
 TEST(StatementProblem, NamesThePartTheElementAndTheReason) {
   const XmlDefSprawozdanie* def = FindDefinition(TJ_INNA, ESF_WERSJA_1_2);
@@ -39,6 +52,9 @@
       // Several elements on one line: the one the schemas name.
       {"element KwotaA: wartość \"x\" nie jest poprawną liczbą dziesiętną", 9, 0,
        "Część \"Bilans\", element Aktywa/KwotaA: wartość \"x\" nie jest poprawną liczbą dziesiętną."},
+      // Also when it is not the last one opened there.
+      {"element Aktywa: brakuje wymaganego elementu KwotaB", 9, 0,
+       "Część \"Bilans\", element Aktywa: brakuje wymaganego elementu KwotaB."},
       {"element KodSprawozdania: element nie jest dozwolony w tym miejscu (oczekiwany: WariantSprawozdania)", 2, 0,
        "Element Naglowek, element KodSprawozdania: element nie jest dozwolony w tym miejscu (oczekiwany: "
        "WariantSprawozdania)."},
@@ -55,13 +71,41 @@
   EXPECT_EQ(DescribeStatementProblem(*def, kStatement, "anything", 40, 0), "anything (wiersz 40)");
 }
 
-// The column libxml2 gives for the place just after the occurrence-th text marker of a one-line statement:
-// characters from 1, a Polish letter one character.
+// The column libxml2 gives for the place just after the occurrence-th text marker: characters from 1 in the
+// line where the marker stands, a Polish letter one character.
 long ColumnAfter(const std::string& xml, const std::string& marker, int occurrence) {
   size_t at = std::string::npos;
   for (int i = 0; i < occurrence; ++i) at = xml.find(marker, at == std::string::npos ? 0 : at + 1);
-  const std::wstring before = _com_util::FromUtf8(xml.substr(0, at + marker.size()));
+  const size_t start = xml.rfind('\n', at) + 1;  // 0 on the first line
+  const std::wstring before = _com_util::FromUtf8(xml.substr(start, at + marker.size() - start));
   return long(before.size()) + 1;
+}
+
+// The path that the description shortens: the names from the root down, with the prefixes the text writes.
+TEST(StatementProblem, ThePathHasTheQualifiedNamesFromTheRoot) {
+  const std::string xml = kStatement;
+  const std::string p1 = "tns:JednostkaInna/tns:WprowadzenieDoSprawozdaniaFinansowego/tns:P_1";
+  const std::string aktywa = "tns:JednostkaInna/tns:Bilans/tns:Aktywa";
+  struct Case {
+    const char* name;  // empty when the XML layer named no element
+    long line, column;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"", 6, 13, p1 + "/tns:P_1E"},
+      {"P_1", 4, 0, p1},
+      {"NazwaFirmy", 5, 0, p1 + "/tns:P_1A/dtsf:NazwaFirmy"},
+      {"KodSprawozdania", 2, 0, "tns:JednostkaInna/tns:Naglowek/tns:KodSprawozdania"},
+      {"KwotaA", 9, 0, aktywa + "/tns:KwotaA"},
+      // With a column: after a start tag, after an end tag, after the end tag of an element with a child.
+      {"Aktywa", 9, ColumnAfter(xml, "<tns:Aktywa>", 1), aktywa},
+      {"KwotaA", 9, ColumnAfter(xml, "</tns:KwotaA>", 1), aktywa + "/tns:KwotaA"},
+      {"Aktywa", 9, ColumnAfter(xml, "</tns:Aktywa>", 1), aktywa},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.line) + ":" + std::to_string(c.column));
+    EXPECT_EQ(Joined(ElementPathAt(xml, c.line, c.column, c.name)), c.path);
+  }
 }
 
 // A statement as the approval builds it stands on one line after its first long text: the element a schema
@@ -107,6 +151,17 @@
       {"DataOd", "</dtsf:DataOd>", 1, "Część \"Wprowadzenie\", element P_2/DataOd"},
       {"Art", "</dtsf:Art>", 1,
        "Część \"Dodatkowe informacje\", element InformacjaDodatkowaDotyczacaPodatkuDochodowego/P_ID_5/Art"},
+      // The second element of a name, under another parent.
+      {"Miejscowosc", "</dtsf:Miejscowosc>", 2, "Część \"Wprowadzenie\", element P_1/P_1B/Adres/Miejscowosc"},
+      {"DataOd", "</dtsf:DataOd>", 2, "Część \"Wprowadzenie\", element P_3/DataOd"},
+      {"Art", "</dtsf:Art>", 2,
+       "Część \"Dodatkowe informacje\", element InformacjaDodatkowaDotyczacaPodatkuDochodowego/P_ID_9/"
+       "PozycjaUzytkownika/Art"},
+      // Raised at the end tag of an element with a child: the element just closed.
+      {"P_ID_5", "</dtsf:P_ID_5>", 1,
+       "Część \"Dodatkowe informacje\", element InformacjaDodatkowaDotyczacaPodatkuDochodowego/P_ID_5"},
+      // Between two elements of the name: the one before the place.
+      {"DataOd", "<tns:P_3>", 1, "Część \"Wprowadzenie\", element P_2/DataOd"},
       // Raised at a start tag: the element just opened.
       {"P_ID_9", "<dtsf:P_ID_9>", 1,
        "Część \"Dodatkowe informacje\", element InformacjaDodatkowaDotyczacaPodatkuDochodowego/P_ID_9"},
@@ -114,10 +169,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.after + " " + std::to_string(c.occurrence));
     const std::string reported = std::string("element ") + c.element + facet;
-    const std::string text = DescribeStatementProblem(
-        *def, xml, reported, 2, ColumnAfter(xml, c.after, c.occurrence) - ColumnAfter(xml, "\n", 1) + 1);
+    const std::string text = DescribeStatementProblem(*def, xml, reported, 2, ColumnAfter(xml, c.after, c.occurrence));
     EXPECT_EQ(text.substr(0, text.find(':')), c.described);
   }
+  // Without the column the line and the name are all there is: the last element of that name opened there.
+  EXPECT_EQ(Joined(ElementPathAt(xml, 2, 0, "Miejscowosc")),
+            "tns:JednostkaInna/tns:WprowadzenieDoSprawozdaniaFinansowego/tns:P_1/tns:P_1B/dtsf:Adres/dtsf:Miejscowosc");
+  EXPECT_EQ(Joined(ElementPathAt(xml, 2, 0, "DataOd")),
+            "tns:JednostkaInna/tns:WprowadzenieDoSprawozdaniaFinansowego/tns:P_3/dtsf:DataOd");
+  EXPECT_EQ(Joined(ElementPathAt(xml, 2, 0, "Art")),
+            "tns:JednostkaInna/tns:DodatkoweInformacjeIObjasnieniaJednostkaInna/"
+            "tns:InformacjaDodatkowaDotyczacaPodatkuDochodowego/dtsf:P_ID_9/dtsf:PozycjaUzytkownika/dtsf:Art");
 }
 
 }  // namespace
